Pressing Enter on a row of the live screen tells less than it should. A component gives its totals, but not how it has grown, nor which of its locks are held or what its queues hold. A place of allocation doesn't say how it has changed either. A lock lists its last calls without saying who holds it or for how long, and a queue doesn't say that it is full. Show these facts there, with a component's held locks and queues before its places, so that someone chasing a stuck or growing component needn't go back and compare rows by hand.

The view behind Enter is where someone goes to understand one row, so it should carry at least what matters about that row. At present it falls short in each section. `inside_component` starts with the current bytes, the maximum and the counts of allocations and frees, and then turns to the places of allocation. `inside_lock` goes straight to the last calls. `inside_queue` gives depth, maximum and room, and leaves the reader to compare them. The detail lines of a place give its size and the ages of its blocks, but not its change.

The data for all of this is already there. `row.amount` carries the change in bytes and the seconds since the first look, and `rate_cell` turns these into a rate per hour. A lock in the report has `locker_name`, `locker_pid` and its history. A queue has `depth` and `max_depth`. Nothing new has to be read from the switch, so this is purely a matter of what the text says.

For growth I want one sentence that serves both components and places, so I put it in a file-local `change_text`. It has three cases. If no seconds have passed since the first look, it says that it is too soon to tell, because a rate would need a division by zero seconds. If the bytes are the same as at the first look, it says so and says how long ago that look was. Otherwise it gives the signed change, the time and the rate from `rate_cell`.

Take a component that has gained 1024 bytes in 45 seconds. Today its view gives the five totals and no hint that it is growing. With `change_text` it also gets a line that should read "+1.0 KiB since the first look, 45 s earlier: +80.0 KiB/h", since 1024 times 3600 divided by 45 is 81920 bytes. A component that shrinks gets the same sentence with a negative figure, which is just as useful when one is checking that memory comes back.

For a place the sentence belongs in `row.more`, next to the ages. Those lines are built in `add_sites` together with the detailed report, and the amount there should be measured at the report's own time. The phrase "earlier" therefore means earlier than that report, and the neighbouring line that says as of which second after boot the figures hold keeps this honest. Writing "ago" instead would be wrong whenever the report is older than the current look.

For a lock the obvious line is "held for so long by so and so", but there is a trap in the time. `add_locks` looks for the first call in the history that is not a give, and when there is none it falls back to the report's time, which comes out as zero seconds. Repeating "0 s" in the detail view would present a missing fact as a measured one. A lock that has been held so long that its take has dropped out of the history is exactly the one where this misleads most.

So I move that search into `last_take`, which returns the call or a null pointer. `add_locks` uses it and keeps its fallback, so the seconds it computes are the same as before. The new `holder_text` asks the same function and writes "an unknown time" when there is no take. Sharing the search means that the list and the detail view cannot disagree about which call counts as the take.

As an example, take a mutex "fdb" of "fw", taken at 5 s by "worker" with pid 12, in a report made at 50 s. Today the view starts with "mutex fdb of fw: its last calls, newest first", followed by the take at 5 s, and the reader has to find the present time elsewhere and subtract. With the change the first line is "held for 45 s by worker (12)", and the heading and the calls follow as they are. I put the holder above the heading because the heading announces the calls and should stay directly in front of them. For a semaphore I name no holder, since the locker's name is only meaningful for a mutex as far as I can tell from how the rows are built.

For a queue, the comparison that decides whether it is full sits in `add_queues`. I give it the name `is_full` and call it from there and from a new `queue_text`, which holds the sentence that `inside_queue` builds today. A queue with depth 8, maximum 8 and room 8 now reads "8 messages in it now, at most 8, room for 8"; afterwards the same words come after "full, ". With depth 7 the sentence is the same as today. A negative depth still shows as zero messages, because the clamp moves along with the sentence.

I put the word at the front on purpose. The same sentence is going to appear after a queue's name in the component view, and lines get cut to the width of the terminal. With a long name, a mark at the end would be the first thing to disappear, and it is the most important word in the line.

The component view is where these pieces come together. A component whose memory grows while one of its queues is full and one of its mutexes is held is a single story, and today one has to assemble it from three sections. I walk the rows that `shown` returns for an empty view and pick the locks and queues whose `component` equals the name of the component. An empty view hides nothing and orders by size, which for these rows means the longest held lock first and the fullest queue first, whatever filter or order the user has chosen in the list.

I considered reusing the finished text in `cells[0]`, the way a list row is drawn. That text is laid out in columns for its section's heading, and it repeats the owner, which is already known here. Building the line from the lock or the queue itself reads better, and lets both views share `holder_text` and `queue_text`. The index in each row should point into the same look that the view reads, just as `inside_lock` and `inside_queue` already rely on. A new member function would have to be declared in the class, whereas free functions in this file need no change to the interface.

The locks and queues go before the places. A component can have many places of allocation, while its held locks and its queues are probably few, and I expect that a long detail view is simply cut at the bottom of the screen. If the places came first, a stuck lock could be pushed out of sight. When a component has no held lock and no queue, nothing is printed about them; saying "none" would be a false claim if the look had no such report at all.

The existing tests look for "take at 5 s  fw_fdb.c:192", "press d" and "fw_port.c:153" in a frame of 24 lines by 80 columns, and these texts keep their wording, so they should still be found as long as the test data has only a handful of locks and queues. New tests should pin down the holder and time of a mutex, the unknown time when the history has only gives, and the full mark at a depth equal to the room but not one below it. They should also look into a component with a held lock and a queue under a filter that hides both, and check that a second look at a later time produces the growth sentence.

@@ -81,6 +81,60 @@
 			    static_cast<double>(of.seconds);
 
 	return growth_text(static_cast<int64_t>(rate)) + "/h";
+}
+
+/* How the bytes of a component or a place went since the first look. */
+std::string change_text(const top_amount &of)
+{
+	if (!of.seconds)
+		return "too soon to tell how it grows";
+	if (!of.more_bytes)
+		return fmt::format("as much as at the first look, {} earlier",
+				   duration_text(of.seconds));
+	return fmt::format("{} since the first look, {} earlier: {}",
+			   growth_text(of.more_bytes),
+			   duration_text(of.seconds), rate_cell(of));
+}
+
+/* The newest take of a lock, if its last calls still have one. */
+const lock_call *last_take(const lock &of)
+{
+	for (const lock_call &call : of.history)
+		if (!call.give)
+			return &call;
+	return nullptr;
+}
+
+/* For how long a lock is held, and of a mutex also by whom. */
+std::string holder_text(const lock &of, const top_row &row)
+{
+	std::string text = "held for ";
+
+	// Without a take among the last calls the row counts zero seconds, which would mislead here.
+	text += last_take(of) ? duration_text(row.amount.bytes)
+			      : "an unknown time";
+	if (row.mutex)
+		text += fmt::format(" by {} ({})", escaped(of.locker_name),
+				    of.locker_pid.value_or(0));
+	return text;
+}
+
+bool is_full(const queue &of)
+{
+	return of.depth >= static_cast<int64_t>(of.max_depth);
+}
+
+/* What a queue holds; "full" leads, so that a narrow screen keeps it. */
+std::string queue_text(const queue &of)
+{
+	// A negative depth shows as zero messages.
+	const auto depth =
+		static_cast<uint64_t>(std::max<int64_t>(of.depth, 0));
+
+	return fmt::format("{}{} in it now, at most {}, room for {}",
+			   is_full(of) ? "full, " : "",
+			   count_text(depth, "message"), of.max_seen,
+			   of.max_depth);
 }
 
 std::string history_line(const lock_call &call)
@@ -172,6 +226,7 @@
 				    size_text(one.bytes),
 				    escaped(one.component),
 				    count_text(one.blocks, "block")),
+			change_text(row.amount),
 			fmt::format("the oldest is {} old, the youngest {}",
 				    duration_text(one.oldest),
 				    duration_text(one.youngest)),
@@ -197,16 +252,12 @@
 			if (!one.taken || (!mutexes && one.history.empty()))
 				continue;
 
-			// since becomes the time of the first take found in the history; without one, the lock
-			// counts as held since the report's time, that is for zero seconds.
-			uint64_t since = time;
+			// Without a take in the history, the lock counts as held since the report's time, that
+			// is for zero seconds.
+			const lock_call *take = last_take(one);
+			const uint64_t since = take ? take->time : time;
 			top_row row;
 
-			for (const lock_call &call : one.history)
-				if (!call.give) {
-					since = call.time;
-					break;
-				}
 			// amount.bytes holds the seconds held, so sorting by size puts the longest held first.
 			// std::min keeps a take stamped after the report time from wrapping: taken at 5 s,
 			// report at 65 s gives 60 s.
@@ -248,8 +299,7 @@
 	full_ = 0;
 	for (const queue &one : last_.queues.queues) {
 		// A queue is full once its depth reaches its room.
-		const bool full = one.depth >=
-				  static_cast<int64_t>(one.max_depth);
+		const bool full = is_full(one);
 		top_row row;
 
 		row.section = top_section::queues;
@@ -413,7 +463,31 @@
 			    count_text(row.amount.blocks, "block")),
 		fmt::format("at most it had {}", size_text(one.max)),
 		fmt::format("{} allocations, {} frees", one.allocs, one.frees),
+		change_text(row.amount),
 	};
+
+	// An empty view hides no row and sorts by size, so the lock that is held longest and the
+	// fullest queue come first. Both go before the places, of which there can be many.
+	for (const top_row *other : shown({})) {
+		if (other->section == top_section::locks) {
+			const lock &held = best_locks(last_, other->mutex)
+						   .locks[other->index];
+
+			if (held.component == one.name)
+				lines.push_back(fmt::format(
+					"  {} {}, {}",
+					other->mutex ? "mutex" : "semaphore",
+					escaped(held.name, 31),
+					holder_text(held, *other)));
+		} else if (other->section == top_section::queues) {
+			const queue &of = last_.queues.queues[other->index];
+
+			if (of.component == one.name)
+				lines.push_back(fmt::format(
+					"  queue {}: {}", escaped(of.name, 32),
+					queue_text(of)));
+		}
+	}
 
 	// Places are matched by component name through cells[1]; they come from the last detailed
 	// report, which may be older than this look.
@@ -430,6 +504,7 @@
 	// row.mutex picks the report in which row.index was counted.
 	const lock &one = best_locks(last_, row.mutex).locks[row.index];
 	std::vector<std::string> lines = {
+		holder_text(one, row),
 		fmt::format("{} {} of {}: its last calls, newest first",
 			    row.mutex ? "mutex" : "semaphore",
 			    escaped(one.name), escaped(one.component))
@@ -443,16 +518,11 @@
 std::vector<std::string> top_screen::inside_queue(const top_row &row) const
 {
 	const queue &one = last_.queues.queues[row.index];
-	// A negative depth shows as zero messages.
-	const auto depth =
-		static_cast<uint64_t>(std::max<int64_t>(one.depth, 0));
 
 	return {
 		fmt::format("queue {} of {}", escaped(one.name),
 			    escaped(one.component)),
-		fmt::format("{} in it now, at most {}, room for {}",
-			    count_text(depth, "message"), one.max_seen,
-			    one.max_depth),
+		queue_text(one),
 		fmt::format("{} a message", size_text(one.message_size)),
 	};
 }
